On a circuit with fewer chunks than the drawable window, the window comes round to chunks it has already emitted, and the later pass replaces their summaries. The road right in front of the camera is then described by the level of detail and point range of a chunk a lap away. Such circuits should keep the nearest emission's summary, with the emitted points and objects unchanged.

track_build_window emits a run of consecutive chunk numbers starting at first. The loop handles all but the last chunk with four rows and objects, then the last chunk goes out without objects, and finally one row of the chunk after it closes the strip. None of these calls considers that chunk numbers are masked. The TrackChunk table has one 6-byte entry per chunk & mask, holding the kind, first point and count, and kTrackEmitChunkPoints probably fills that entry on every call. Once the window is longer than the lap, a second emission therefore lands on an entry that the same window has already filled.

Take a circuit of 32 chunks, so the mask is 31, with first 0 and a count of 60. Today the loop emits chunks 0 to 58, then 59, then one row of chunk 60. Chunk 32 shares entry 0 with the camera's own chunk and replaces its summary with one chosen for a distance of 32 chunks. By the end, entries 0 to 28 describe the second pass, and entry 28 covers a single row. With the new behaviour, those entries keep what offsets 0 to 28 wrote, and entries 29 to 31 are written only once anyway. On a circuit with mask 127 and the same count, the largest offset is 60, so nothing changes.

The obvious alternative is to cut the window at one lap. I prefer not to, because that would change the point totals and the number of objects handled, and the drawing side may depend on both. The last chunk of the lap also needs the following row directly behind it in the point buffer, and the closing emission would still overwrite the first chunk's entry. Emitting the same points and preserving only the summary avoids all of this.

I also considered making the emitter itself skip the write, but it is told the camera's chunk, not where the window starts. Only track_build_window knows whether a chunk has already been emitted in this window: that is the case exactly when its offset from first is greater than the mask. So emit_window_chunk reads the entry before such a call and writes it back afterwards. A direct call to the emitter behaves as before. track_chunk_entry can return 0 when there is no entry, and in that case nothing is saved or restored. Counting the loop by offset keeps its range, and a count of 1 or less still gives one full chunk plus the closing row.

A test should build a window of 60 on a 32-chunk circuit and check that entry 0 has first point 0 and the kind for column 0, and that entry 28 has its full four-row count. It should also check that the point total still includes the second pass. A second case with a lap longer than the window should confirm that every summary matches its only emission. I still have to check that the drawing code takes its point ranges from these entries, because that is where the nearer detail becomes visible.

@@ -139,6 +139,19 @@
   }
 }
 
+// Emits chunk first + k of a window. On a circuit shorter than the window the masked numbers come
+// round again: the points of such a chunk are emitted like the others, since the chunk before it
+// runs on into them, but its summary stays that of its first, nearest emission.
+void emit_window_chunk(GuestCpuState& c, uint32_t camera_chunk, uint32_t first, uint32_t k, uint32_t rows,
+                       uint32_t objects) {
+  const uint32_t chunk = first + k;
+  const uint32_t kept = k > chunk_mask() ? track_chunk_entry(chunk) : 0;
+  uint8_t summary[kTrackChunkBytes];
+  if (kept != 0) guest_read(kept, summary, kTrackChunkBytes);
+  call_eax(c, kTrackEmitChunkPoints, kTrackBuildWindow, camera_chunk, chunk, rows, objects);
+  if (kept != 0) guest_write(kept, summary, kTrackChunkBytes);
+}
+
 }  // namespace
 
 void track_kind_record(GuestCpuState& c) {
@@ -242,13 +255,15 @@
   guest_w32(kTrackPointNext, 0);
   guest_w32(kTrackPointTotal, 0);
   call_eax(c, kTrackObjectsFindFirst, self, cc & chunk_mask());
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    call_eax(c, kTrackEmitChunkPoints, self, cc, first + static_cast<uint32_t>(k), 4, 1);
+  // Offsets from the window's first chunk; the last chunk goes without objects, and one row of the
+  // chunk after it closes the strip.
+  const uint32_t last = n <= 1 ? 0 : static_cast<uint32_t>(n - 1);
+  for (uint32_t k = 0; k < last; ++k) {
+    emit_window_chunk(c, cc, first, k, 4, 1);
     guest_loop_tick();
   }
-  const uint32_t last = n <= 1 ? first : first + static_cast<uint32_t>(n - 1);
-  call_eax(c, kTrackEmitChunkPoints, self, cc, last, 4, 0);
-  call_eax(c, kTrackEmitChunkPoints, self, cc, last + 1, 1, 0);
+  emit_window_chunk(c, cc, first, last, 4, 0);
+  emit_window_chunk(c, cc, first, last + 1, 1, 0);
   ret(c);
 }
 
